The log is all or nothing today. Without -v nothing is logged, and with -v the full log comes, driver and library messages included, although log lines already carry severities from verbose to error. Someone who wants to see only warnings and errors has to pick them out of everything else.

Add an option --log=SEVERITY that writes the log from a chosen severity up: verbose, debug, info, warning, error or none. -v keeps its meaning, and the last of the two options given counts. An unknown severity is reported by its name, with the usage and status 2. The help describes the option.

The command line keeps one bool for the log, `verbose`, and `main` turns it into one of two thresholds: `LOG_VERBOSE` when it is set and `LOG_NONE` when it is not. `SetLogThreshold` itself takes any level, and `LogLevel` runs from `LOG_VERBOSE` (0) through `LOG_DEBUG`, `LOG_INFO`, `LOG_WARNING` and `LOG_ERROR` to `LOG_ASSERT` (5), with `LOG_NONE` (6) as a threshold that drops every line. So the log can already be filtered by severity, but the command line has no way to ask for it. This matters because a written log line carries its source file and line number but not its level, so a reader cannot even filter the output of -v by severity afterwards.

The natural fix is to store the threshold itself in `CommandLine` instead of the bool. `logThreshold` starts at `LOG_NONE`, -v sets it to `LOG_VERBOSE`, and --log sets it to whatever level its name stands for. `main` then passes the value straight to `SetLogThreshold`. Keeping `verbose` and adding a second field beside it would force `main` to decide which of the two prevails. With one field the scan order decides, so the last option given wins, and the help can say that in a few words.

I take the value in the same argument, as --log=warning, and not as a separate word. A separate word would make the scan look ahead, and it would have to handle an option at the very end with nothing after it. With the joined form each argument is still judged alone. A bare --log does not start with `--log=`, so it stays an unknown option, and the usage that follows the message shows the right form. I prefer names to the numbers of the enum, because a number says nothing to a user and would tie the command line to the enum's values.

The names live in a small table, `kLogSeverities`, which `FindLogSeverity` searches with `strcmp`. The match is exact, so Warning with a capital is refused, just as the other options are compared exactly. I leave `LOG_ASSERT` without a name: its level is above `LOG_ERROR`, so a threshold of error lets assert lines through already, and a separate choice would only hide ordinary errors.

Take the arguments --log=warning a.png. At present --log=warning matches no known option, so it reaches the final else, `badOption` becomes the whole argument, and the user reads "unknown option '--log=warning'", then the usage, with status 2. With the change `logThreshold` becomes `LOG_WARNING`, which is 3, and the program starts with warnings, errors and assert lines written. Likewise -v --log=error ends with `LOG_ERROR`, and --log=error -v ends with `LOG_VERBOSE`.

A mistyped severity needs its own message. For --log=loud, "unknown option" would be misleading, since the option exists and only its value is wrong. `ParseCommandLine` therefore records the text after the equals sign in `badSeverity` and returns `Parse::Error`, and `main` says "unknown log severity 'loud'" before the same usage and the same status 2. An empty value, --log=, takes this road too and is reported as ''. `badSeverity` points into the arguments vector as `badOption` does, so the comment about that lifetime has to name both. No new `Parse` value is needed, because both errors end the program in the same way.

What existing users get does not move: no log option still means `LOG_NONE`, and -v or --verbose still means `LOG_VERBOSE`. Some library or driver messages are probably switched on only at the lowest threshold; they would then come with --log=verbose exactly as with -v, because both set the same value. The comment above `SetLogThreshold` speaks only of -v and has to mention --log too. The manual page probably describes the options as well, so whether it needs a matching entry still has to be checked.

A test can run the program with arguments that end before a window is needed. It should pin that --log=loud gives status 2 and names loud on standard error, that --log= and a bare --log also give status 2, the latter as an unknown option, and that --log=warning --version prints the version with status 0. The last case shows that a valid severity lets the scan continue. The order of -v and --log is worth a check on a real start, with the log lines on standard output compared.

@@ -33,6 +33,9 @@
     "  -h, --help     show this help and end\n"
     "      --version  show the version and end\n"
     "  -v, --verbose  write the full log (driver, tiles, library messages) on standard output\n"
+    "      --log=SEVERITY  write the log from SEVERITY up on standard output: verbose (as -v),\n"
+    "                 debug, info, warning, error or none (the default); the last of -v and\n"
+    "                 --log counts\n"
     "      --register    add glowview to this user's Open with for PNG, JPEG, WebP (Windows)\n"
     "      --unregister  remove what --register added (Windows)\n"
     "\n"
@@ -47,12 +50,39 @@
 // Only Run goes on to the program; every other result ends main with its own exit status.
 enum class Parse { Run, Help, Version, Register, Unregister, Error };
 
-// badOption points into the arguments vector, which main keeps alive until it has reported the
-// error.
+// The option that chooses the log's threshold; the severity's name follows in the same argument.
+const char* const kLogOption = "--log=";
+
+struct LogSeverity {
+    const char* name;  // as --log takes it
+    LogLevel threshold;
+};
+
+// LOG_ASSERT has no name of its own: its lines come with "error" too.
+const LogSeverity kLogSeverities[] = {
+    {"verbose", LOG_VERBOSE}, {"debug", LOG_DEBUG}, {"info", LOG_INFO},
+    {"warning", LOG_WARNING}, {"error", LOG_ERROR}, {"none", LOG_NONE},
+};
+
+// False, with *threshold left alone, when no severity has that name.
+bool FindLogSeverity(const char* name, LogLevel* threshold)
+{
+    for (const LogSeverity& severity : kLogSeverities) {
+        if (std::strcmp(name, severity.name) == 0) {
+            *threshold = severity.threshold;
+            return true;
+        }
+    }
+    return false;
+}
+
+// badOption and badSeverity point into the arguments vector, which main keeps alive until it
+// has reported the error; an error sets one of them.
 struct CommandLine {
     RunOptions run;
-    bool verbose = false;
+    LogLevel logThreshold = LOG_NONE;
     const char* badOption = nullptr;
+    const char* badSeverity = nullptr;
 };
 
 // Index 0, the program's own name, is skipped. The first help, version, register or unregister
@@ -76,7 +106,13 @@
             } else if (std::strcmp(arg, "--unregister") == 0) {
                 return Parse::Unregister;
             } else if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--verbose") == 0) {
-                line->verbose = true;
+                line->logThreshold = LOG_VERBOSE;
+            } else if (std::strncmp(arg, kLogOption, std::strlen(kLogOption)) == 0) {
+                const char* name = arg + std::strlen(kLogOption);
+                if (!FindLogSeverity(name, &line->logThreshold)) {
+                    line->badSeverity = name;
+                    return Parse::Error;
+                }
             } else {
                 line->badOption = arg;
                 return Parse::Error;
@@ -128,14 +164,17 @@
     case Parse::Unregister:
         return ChangeOpenWith(parse);
     case Parse::Error:
-        TellUser(UserLine::PROBLEM, "unknown option '%s'", line.badOption);
+        if (line.badSeverity)
+            TellUser(UserLine::PROBLEM, "unknown log severity '%s'", line.badSeverity);
+        else
+            TellUser(UserLine::PROBLEM, "unknown option '%s'", line.badOption);
         std::fputs(Usage().c_str(), stderr);
         return 2;
     case Parse::Run:
         break;
     }
-    // Without -v standard output stays for what the user asked for.
-    SetLogThreshold(line.verbose ? LOG_VERBOSE : LOG_NONE);
+    // Without -v or --log standard output stays for what the user asked for.
+    SetLogThreshold(line.logThreshold);
     // The status is kept so that both ways of ending below give it.
     const int status = RunApplication(line.run);
     // A HEIC or AVIF decode that a quit stopped waiting for is not waited for now either.
